Several name searches in the registry tree, the sibling search that detaches a key and the checks for a leading or trailing separator are written out by hand. A reader has to trace iterators, breaks and emptiness guards to learn that each one only asks a simple question. Finding a value by name is also written twice, once for reading and once for deleting. These places should state plainly what they look for, and the rule for matching a value name should stand in one place. Results must stay exactly as they are for every caller.

The lookups here are small, but each one is spelled out as a loop with its own way of stopping. `FindChild` returns from inside a range `for`, and so does `FindValue`. `Detach` walks `siblings` with an explicit iterator, erases and then breaks. `DeleteValue` walks `values` with an explicit iterator, erases and then returns from two levels of nesting. `IsUndeletable` returns true from the middle of a loop and false after it. None of them is wrong, yet each has to be read to the end before its question is clear.

The erasing loops are the most awkward. `values.erase(it)` invalidates `it`, so the loop in `DeleteValue` is correct only because `return true` follows at once. In `Detach` the same role falls to `break`. Someone who later adds a statement in either body has to notice that the exit is what keeps the iterator from being used again. I prefer a form in which the search is finished before anything is erased, because then there is no loop left to go wrong.

There is also a duplicated rule. `FindValue` compares `v.first` with `SameName` and takes the first match, and `DeleteValue` does the same comparison on `it->first`. Reading and deleting must agree on which value a name means. A small file-local helper, `FindValueByName`, gives both functions the same answer by construction. It returns an iterator, because `DeleteValue` needs one for `erase`, while `FindValue` can turn it into the pointer that its callers expect.

For the searches I use `std::find_if`, and for the yes-or-no question in `IsUndeletable` I use `std::any_of`. Both come from `<algorithm>`, which becomes a direct include. The range versions would save the `begin()` and `end()` arguments, but they need more from the standard library than this job justifies. The iterator versions are supported everywhere and are still clear at this size.

I considered `std::erase_if` for `DeleteValue` and `Detach`, since it is shorter. It erases every element that matches, whereas the present loops stop after the first one. Names in a key are probably unique in practice, but I do not want a tidier spelling to depend on that. Finding one element and erasing that element keeps the present meaning without any such assumption.

Another option was to let `DeleteValue` call `FindValue` and compute an iterator from the returned pointer. That shares the rule too, but it replaces a plain loop with pointer arithmetic against `values.data()`, which is no easier to read. A helper that returns the iterator is the more natural direction, because going from an iterator to a pointer takes only `&*it`.

The separator checks have the same kind of noise. `SplitKeyPath` asks whether the path is non-empty and whether its `front()` or `back()` is a backslash, and `IsUndeletable` asks the first of these about `wanted`. The emptiness guard exists only because `front()` and `back()` are not allowed on an empty view. `starts_with` and `ends_with` return false for an empty view, so the guard becomes part of the operation. They are C++20 members of the string view, and the project already relies on C++20 through the defaulted `operator==` of `RegValue`.

Take a key whose values are `Prefix` and `Order`, and a `DeleteValue` call with the name `prefix`, where no refusal is configured. Today the loop matches at the first element, because `SameName` ignores case, erases it and returns true, which leaves `Order`. With the new lines, `FindValueByName` returns the iterator to `Prefix`, the comparison with `values.end()` fails, the element is erased and the result is again true. For the name `Index`, the present loop runs out and returns false. The new search returns `values.end()`, and the function returns false before it reaches `erase`.

For the separators, take the path `\Drivers\BuiltIn\`. The present checks strip one backslash from each end and leave `Drivers\BuiltIn`, and the new checks do the same. The path `\` on its own is the interesting case. The first check leaves an empty view, so the second must not look at a last character. Today `!path.empty()` prevents that, and afterwards `ends_with` simply returns false. In both forms the `while` loop is skipped and no names are added.

The end iterator needs care in each place. `erase` must not be given `end()`, so `Detach` keeps a check before erasing, and a key that is missing from its parent's list is still tolerated as it is now. `FindChild` and `FindValue` must not dereference `end()`, so both return null in that case. `FindChild` goes on returning a `shared_ptr` copy. The pointer from `FindValue` still refers to the element inside `values`, which matters because the Windows CE registry functions assign through it to replace an existing value.

In `IsUndeletable` the early return for an empty list or a deleted key stays in front, and the full path is still computed once, before the search. The lambda takes one configured pair, drops at most one leading backslash from its key path and compares both parts with `SameName`. `std::any_of` stops at the first pair that matches, as the loop does, and it gives false when none does. The comment above about `\Ident` and `Ident` therefore remains accurate.

No signature changes, so callers need no adjustment. The registry tests already expect `DeleteValue` to refuse `Prefix` below `Drivers\BuiltIn\IrDA`, which exercises a refused deletion. Beyond that, a test should pin down that deleting the first of two values under a different case leaves the second, that deleting an absent name returns false and leaves the list alone, and that a lone backslash is accepted as the starting key. Each of these should pass both before and after the change, which is the point of the exercise.

@@ -1,6 +1,8 @@
 // The registry tree and its host-side operations.
 #include "emulator/registry.h"
 
+#include <algorithm>
+
 #include "emulator/object_store.h"  // SameName
 #include "platform/wince/types.h"
 
@@ -10,16 +12,24 @@
 
 // Linear search of the direct subkeys; the first case-insensitive match wins.
 std::shared_ptr<RegKey> FindChild(const RegKey& key, std::u16string_view name) {
-    for (const auto& sub : key.subkeys)
-        if (SameName(sub->name, name)) return sub;
-    return nullptr;
+    auto it = std::find_if(key.subkeys.begin(), key.subkeys.end(),
+                           [&](const auto& sub) { return SameName(sub->name, name); });
+    return it != key.subkeys.end() ? *it : nullptr;
+}
+
+// The first value whose name matches case-insensitively, or values.end(). Reading and deleting
+// a value both search here, so they always agree on which value a name means.
+auto FindValueByName(std::vector<std::pair<std::u16string, RegValue>>& values,
+                     std::u16string_view name) {
+    return std::find_if(values.begin(), values.end(),
+                        [&](const auto& value) { return SameName(value.first, name); });
 }
 
 // Splits "A\B\C" into its names; a leading or trailing "\" is tolerated, an empty name
 // between two separators or an over-long name is not.
 bool SplitKeyPath(std::u16string_view path, std::vector<std::u16string_view>* names) {
-    if (!path.empty() && path.front() == u'\\') path.remove_prefix(1);
-    if (!path.empty() && path.back() == u'\\') path.remove_suffix(1);
+    if (path.starts_with(u'\\')) path.remove_prefix(1);
+    if (path.ends_with(u'\\')) path.remove_suffix(1);
     while (!path.empty()) {
         size_t end = path.find(u'\\');
         std::u16string_view name = path.substr(0, end);
@@ -63,9 +73,8 @@
 }
 
 std::pair<std::u16string, RegValue>* RegKey::FindValue(std::u16string_view wanted) {
-    for (auto& v : values)
-        if (SameName(v.first, wanted)) return &v;
-    return nullptr;
+    auto it = FindValueByName(values, wanted);
+    return it != values.end() ? &*it : nullptr;
 }
 
 Registry::Registry() {
@@ -126,12 +135,9 @@
 void Registry::Detach(RegKey& key) {
     if (key.parent) {
         auto& siblings = key.parent->subkeys;
-        for (auto it = siblings.begin(); it != siblings.end(); ++it) {
-            if (it->get() == &key) {
-                siblings.erase(it);
-                break;
-            }
-        }
+        auto self = std::find_if(siblings.begin(), siblings.end(),
+                                 [&](const auto& sibling) { return sibling.get() == &key; });
+        if (self != siblings.end()) siblings.erase(self);
     }
     std::vector<RegKey*> pending{&key};
     while (!pending.empty()) {
@@ -200,13 +206,10 @@
     // An undeletable value reports false, the same as a missing one.
     if (!found || IsUndeletable(*found, name)) return false;
     auto& values = found->values;
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        if (SameName(it->first, name)) {
-            values.erase(it);
-            return true;
-        }
-    }
-    return false;
+    auto it = FindValueByName(values, name);
+    if (it == values.end()) return false;
+    values.erase(it);
+    return true;
 }
 
 std::vector<std::u16string> Registry::SubKeys(std::u16string_view key) const {
@@ -247,12 +250,12 @@
     // "\Ident" and "Ident" both match key Ident. The hive plays no part in the comparison.
     if (undeletable_.empty() || key.deleted) return false;
     std::u16string path = FullPath(key);
-    for (const auto& [k, v] : undeletable_) {
+    return std::any_of(undeletable_.begin(), undeletable_.end(), [&](const auto& entry) {
+        const auto& [k, v] = entry;
         std::u16string_view wanted = k;
-        if (!wanted.empty() && wanted.front() == u'\\') wanted.remove_prefix(1);
-        if (SameName(wanted, path) && SameName(v, valueName)) return true;
-    }
-    return false;
+        if (wanted.starts_with(u'\\')) wanted.remove_prefix(1);
+        return SameName(wanted, path) && SameName(v, valueName);
+    });
 }
 
 }  // namespace tova
